Folder names are ordered by their lower-cased bytes, so an accented name sorts differently depending on how its accent is stored. Some systems write "é" as one character, others as "e" plus a combining accent. In a listing that mixes both, "Café 10" can come before "Café 2", although the two names look alike up to the number. Canonically equivalent spellings should count as the same text in natural order, in the folder tree as well, so such folders stand together in numeric order. Names with decomposed accents may move; only identical texts may compare equal.

The text branch of natural_order lower-cases both runs with unicode::to_lower and compares the resulting bytes. Lower-casing removes the difference between "A" and "a", but it is a case mapping and not a normalisation. A composed "é" stays the two bytes C3 A9, and a decomposed one stays "e" followed by the combining mark CC 81. The two spellings display identically, yet the comparison treats them as different text.

The effect is worst when a number follows. Take "Café 2" with a composed accent and "Café 10" with a decomposed one. Their first runs lower-case to 63 61 66 C3 A9 20 and 63 61 66 65 CC 81 20. The fourth byte decides, C3 against 65, so natural_order returns greater and "Café 10" is listed first. The digit runs "2" and "10" are never reached, although comparing them as numbers is the point of this ordering.

The unicode header already declares to_nfc, the canonical composition, so nothing new is needed from outside. I apply it after to_lower. Both first runs in the example then become 63 61 66 C3 A9 20 and tie, the loop moves on to the digit runs, and 2 against 10 gives less. "Café 2" comes first, as a reader expects.

I choose lower-casing first and normalising second because the last step then decides the form of the compared bytes. In the opposite order, a case mapping that expands a letter could leave text that is no longer in NFC. I do not want a stronger fold, such as dropping accents altogether, because "Cafe" and "Café" are different names and should not tie on their runs. This is also not a locale collation: a composed "é" still sorts after "z", as its bytes do today.

Folding one run at a time is enough. An ASCII digit does not compose with a combining mark, so cutting a name at its digits does not separate characters that NFC would have joined. No canonical composition produces an ASCII digit either, so folding a text run cannot turn part of it into a number. I can therefore keep split_runs as it is, working on the original text, and fold its results afterwards.

The remaining question is cost. build_folder_tree passes natural_order to std::sort, so today every comparison splits and lower-cases two names again. Adding a normalisation to each comparison would make that repetition heavier on a large level. I prefer to prepare each name once: a NaturalKey holds the name and its runs, with digit runs copied unchanged and other runs folded. compare_keys then works only on prepared data, and natural_order becomes a thin wrapper that builds two keys and compares them.

The tree and the public function must share that one comparison. If build_folder_tree had its own comparator, the two could drift apart, and the header promises that the nodes come in natural order of their names. A level therefore becomes a vector of pairs, each with a key and a pointer to the map item, sorted by compare_keys. The pointers remain for the same reason as before: no sub-tree is copied. The price is that a level's keys stay in memory while its sub-folders are built, which is small next to the nodes themselves. A single natural_order call also folds both names completely, even when the first run would decide.

Lifetimes need a look, because the key keeps the name as a std::string_view. In build_folder_tree that view refers to a map key, and the map is not changed during the call. In natural_order both keys are temporaries that end before the arguments do. The folded runs own their text, since to_nfc returns a new std::string, so moving keys around during the sort is safe.

The final tie-break matters more than before. Two canonically equivalent spellings now tie on all their runs, so the bytes of the original names have to separate them. For a composed and a decomposed "Café" the present lines return greater in the text branch, C3 against 65. The new lines return greater as well, but from the last comparison. It uses a.name and b.name rather than the folded text, so equality still means identical texts and the sort has no ties among distinct map keys. The pair "a01" and "a1" keeps its order for the same reason.

Some results do change, and they are the ones asked for. A decomposed "Café" sorts before "Cafz" today, because the plain "e" is compared with "z". Afterwards it sorts after "Cafz", exactly where the composed spelling already stands. Plain ASCII names are not affected, because NFC leaves ASCII as it is. Malformed UTF-8 should behave as it does now: to_lower already reads invalid sequences as U+FFFD, and normalising that character does not alter it.

The callers need no adaptation. The catalog view calls build_folder_tree with the top-level map and receives the same node type, with names and paths taken from the map items and not from the folded text. A folder therefore keeps its own spelling in name and path, which matters if a path is later used to find the folder again. The signatures of natural_order and build_folder_tree stay as they are. The existing tests check a chain of names in both directions and self-equality, and both properties follow from the same sequence of comparisons.

A new test should pin down the mixed pair above in both directions, and it should write the accents as explicit byte escapes so that an editor cannot normalise them. It should also assert that the two spellings of "Café" are not equal, and that an upper-case decomposed "É" meets a lower-case composed "é" as the same text before a number. For the tree, a map holding a composed "Café 2" and a decomposed "Café 10" should give nodes in that order, with both names byte for byte as they were in the map.

@@ -1,15 +1,17 @@
 /*
  * Orders folder names and download-history devices for display and writes the results as JSON.
- * natural_order cuts both names into runs with split_runs and compares them pair by pair;
- * build_folder_tree sorts each level with it and calls itself for the sub-folders, handing down
- * the path built so far. list_known_devices filters the history and sorts it with a comparator of
- * its own. Runs are views into the text they came from, so that text must outlive them.
+ * natural_order makes a key of each name, its runs with the text ones lower-cased and in NFC, and
+ * compares the keys pair by pair; build_folder_tree makes one key per folder, sorts each level by
+ * them and calls itself for the sub-folders, handing down the path built so far.
+ * list_known_devices filters the history and sorts it with a comparator of its own. Runs and keys
+ * hold views into the text they came from, so that text must outlive them.
  */
 #include "qvx-core/device_folders.hpp"
 
 #include "qvx-core/rfc3339.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,43 +63,75 @@
     return runs;
 }
 
-std::strong_ordering natural_order(std::string_view a, std::string_view b) {
-    const std::vector<NameRun> ra = split_runs(a);
-    const std::vector<NameRun> rb = split_runs(b);
-    const std::size_t common = std::min(ra.size(), rb.size());
+namespace {
+
+// One run as it is compared: digits as they stand, any other text folded.
+struct KeyRun {
+    bool digits = false;
+    std::string text;
+};
+
+// A name prepared for comparison, so that a sort folds each name once only.
+struct NaturalKey {
+    std::string_view name;  // the original text, for the last tie-break
+    std::vector<KeyRun> runs;
+};
+
+NaturalKey make_natural_key(std::string_view name) {
+    NaturalKey key{name, {}};
+    for (const NameRun& run : split_runs(name)) {
+        // NFC comes last, so that a composed accent and a combining one give the same bytes.
+        // Folding run by run is safe because ASCII digits do not compose with a mark.
+        key.runs.push_back(KeyRun{run.digits, run.digits
+                                                  ? std::string(run.text)
+                                                  : unicode::to_nfc(unicode::to_lower(run.text))});
+    }
+    return key;
+}
+
+std::strong_ordering compare_keys(const NaturalKey& a, const NaturalKey& b) {
+    const std::size_t common = std::min(a.runs.size(), b.runs.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const NameRun& x = ra[i];
-        const NameRun& y = rb[i];
+        const KeyRun& x = a.runs[i];
+        const KeyRun& y = b.runs[i];
         std::strong_ordering c = std::strong_ordering::equal;
         if (x.digits && y.digits)
             c = compare_digit_runs(x.text, y.text);
         else if (x.digits != y.digits)
             c = x.digits ? std::strong_ordering::less : std::strong_ordering::greater;
         else
-            c = as_ordering(unicode::to_lower(x.text).compare(unicode::to_lower(y.text)));
+            c = as_ordering(x.text.compare(y.text));
         if (c != 0)
             return c;
     }
-    if (ra.size() != rb.size())
-        return ra.size() <=> rb.size();
-    // Reached when the runs tie, as for "a01" and "a1"; the bytes then put "a01" first.
-    return as_ordering(a.compare(b));
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() <=> b.runs.size();
+    // Reached when the runs tie, as for "a01" and "a1"; the bytes then put "a01" first. Two
+    // spellings of one accented name tie as well and are told apart here.
+    return as_ordering(a.name.compare(b.name));
+}
+
+}  // namespace
+
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+    return compare_keys(make_natural_key(a), make_natural_key(b));
 }
 
 std::vector<FolderTreeNode> build_folder_tree(const FolderMap& map, std::string_view parent) {
-    // Pointers are sorted so that no sub-tree is copied. They stay valid because the map is not
-    // changed here.
-    std::vector<const FolderMap::value_type*> entries;
+    // Pointers are sorted, each with the key of its name, so that no sub-tree is copied. The
+    // pointers and the views in the keys stay valid because the map is not changed here.
+    std::vector<std::pair<NaturalKey, const FolderMap::value_type*>> entries;
     entries.reserve(map.size());
     for (const auto& item : map)
-        entries.push_back(&item);
-    // Map keys are distinct and natural_order calls only identical texts equal, so the result does
+        entries.emplace_back(make_natural_key(item.first), &item);
+    // Map keys are distinct and compare_keys calls only identical texts equal, so the result does
     // not depend on how std::sort treats ties.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* x, const auto* y) { return natural_order(x->first, y->first) < 0; });
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return compare_keys(x.first, y.first) < 0;
+    });
     std::vector<FolderTreeNode> nodes;
     nodes.reserve(entries.size());
-    for (const auto* item : entries) {
+    for (const auto& [key, item] : entries) {
         FolderTreeNode node;
         node.name = item->first;
         node.path = parent.empty() ? item->first : std::string(parent) + "/" + item->first;
